The worlds that `wiredPairWorld` and `lightBuildWorld` return are held together by hand. The next-id counters are typed in, and the loose item riding on the troffer has its world position worked out by a person. If someone moves the troffer, adds a part or mistypes a parent, the lighting tests silently run on a contradictory world. The builders should keep counters and the rider's position in step with the records themselves, and fail the test with a clear message when a record refers to something missing. The worlds they return today must stay the same.

Both world builders fill a `World` directly and then write down by hand facts that follow from what they just put in. `wiredPairWorld` assigns two parts with ids 1 and 2 and sets `nextPartId` to 3. `lightBuildWorld` pushes one build and sets `nextAssemblyId` to 2, pushes three parts and sets `nextPartId` to 4, then pushes one loose item and sets `nextLooseItemId` to 2. Nothing connects these numbers to the records, so they are correct only as long as whoever changes one remembers the other.

The riding item is the most fragile part. Its `position` is `{3.0, build.position.y + 0.2, 3.5}`, and the comment above it explains that this is the build position plus the troffer position plus `carrierOffset`, and that moving one of them means updating this too. A comment that asks the next person to redo an addition is a good sign that the code should do the addition.

Suppose someone raises the troffer from 0.05 to 0.35 to make room for something. Under the present lines the item stays at `build.position.y + 0.2`, while its carrier and offset put it at `build.position.y + 0.5`. The world then contradicts itself by 0.3 m, and no line says so. Once the position is derived, the same change gives `build.position.y + 0.5` without touching the rider.

The counters fail just as quietly. If a fourth part with id 4 joins the loop in `lightBuildWorld` and the counter line is forgotten, `nextPartId` remains 4, and the next part the program creates in that world probably gets an id that is already taken. If the counter moves when the part goes in, it becomes 5. Tests of panel screens and of building lighting both start from this world, so such a mistake would surface far from its cause.

I therefore want the records to go in through a few small helpers in an anonymous namespace just before the builders. `putPartInBuild` sets `assemblyId`, appends the part and raises `nextPartId` past its id. `putItemOnPart` does the same for a loose item and works out its position from the carrier. `clipFillHose` builds a hose from the ids of the parts it is clipped to. The header has no need to know about them, because only the two builders use them.

For the build itself I do not need a new helper. `addBuild` from `records.h`, which this file already includes, appends an empty build at a position and makes the next build id follow it. That replaces the local `Assembly` and the typed-in `nextAssemblyId`. `wiredPairWorld` can keep `createAssembly`, since that already hands out the ids and reports its own failure.

An alternative is to leave the builders as they are and run one consistency check over the finished world. That would catch a wrong counter, but it would still leave the counters and the rider's position to be typed by hand, and a failure would name the whole world instead of the record that went wrong. Checking each record as it goes in lets the message name the part, its build or its parent.

The checks follow from how the records refer to each other. A part needs a positive id that no other part has, a build that exists, and, if it names a parent, a parent that is already in the same build. This means parents have to be added before their children, and the existing order of plank, troffer and dome already satisfies that. When a check fails, the helper calls `ADD_FAILURE` and leaves the record out. The test then fails without being cut short, which is how `wiredPairWorld` already reports trouble.

The hoses need some care. Their filler is part 7 and their tanks are parts 8 and 9, while the world only has parts 1 to 3. Looking up those ends would fail on today's world, so `clipFillHose` checks only the supports, and its comment says why. The supports keep their zero offsets and their order, plank first and troffer second on the first hose.

Adding the offsets is only right while neither the build nor the carrier is turned, because the item's offset would otherwise have to be rotated. Both are unturned here. I do not want to write a second copy of the program's pose code into a test helper, where it could share or hide a bug. Instead `putItemOnPart` reports a failure when the yaw, pitch or roll of either is nonzero, so the limit is visible instead of producing a wrong position.

The returned worlds have to remain exactly the same, down to the last bit of the rider's height, since tests may compare positions exactly. I add the troffer position and the offset first and the build position last. In double precision 0.05 + 0.15 rounds to the same value as the literal 0.2, so the height is still `build.position.y + 0.2`. The other two coordinates are 3.0 + 0.0 and 2.0 + 1.5, which give 3.0 and 3.5. Adding from the build outwards could round differently in the last place, and for that reason the parentheses stay, with a comment.

The counters come out as they are now: `nextPartId` is 3 for the wired pair and 4 for the light build, and `nextLooseItemId` is 2. They only ever rise, through `std::max`, so a part with a low id added late cannot pull a counter back. One failure path does change. If `createAssembly` refuses in `wiredPairWorld`, the affected part now also reports that its build is missing and is left out, where today it would go in with build 0. That test has already failed by then.

The helpers take the part and the loose item by value, so a builder can still prepare a local, set its fields and hand it over. As today, changing the local afterwards does not reach the world, so the helper's comment keeps that warning. The file's opening comment also has to change, because it says that ids, parents and counters are set by hand and must be kept in step. After this, only ids and parents are chosen by hand.

The tests that already use these worlds cover the normal path, as they depend on the ids, the parents and the rider. What is worth pinning down is that the rider's position equals build plus troffer plus offset, that each counter is one past the highest id, and that both hoses are clipped as before. The failure branches are local to this file, so the simplest check is to break a parent id temporarily and read the message.

@@ -2,16 +2,19 @@
  * Gives lighting tests their worlds, their targets and a strict way to compare light lists. A
  * query's answer can mix lights or switches of several structures, so two filters cut it down to
  * one building. An answer can also be computed on a new thread and compared bit by bit with one
- * from the calling thread. The world builders set ids, parents and counters by hand, and these
- * must be kept in step with each other.
+ * from the calling thread. The world builders choose ids and parents by hand and add their
+ * records through small helpers, which keep the id counters and the position of a riding item in
+ * step and fail the test when a part, a rider or a hose support refers to something missing.
  */
 #include "tests/support/lighting_worlds.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +146,95 @@
     }
 }
 
+namespace {
+
+// The record with the id, or null.
+template <typename Record>
+const Record* recordWithId(const std::vector<Record>& records, int32_t id)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [id](const Record& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Whether a build or part is rotated at all.
+template <typename Record>
+bool isTurned(const Record& record)
+{
+    return record.yaw != 0.0f || record.pitch != 0.0f || record.roll != 0.0f;
+}
+
+// Adds a copy of the part to a build the World already has and moves nextPartId past it; later
+// changes to the caller's part do not reach the World. A parent has to be added before its
+// children. A part that does not fit fails the test and is left out.
+void putPartInBuild(World& world, int32_t assemblyId, Part part)
+{
+    if (part.id < 1 || recordWithId(world.parts, part.id) != nullptr) {
+        ADD_FAILURE() << "part id " << part.id << " is taken or not positive";
+        return;
+    }
+    if (recordWithId(world.assemblies, assemblyId) == nullptr) {
+        ADD_FAILURE() << "part " << part.id << " belongs to build " << assemblyId << ", which is missing";
+        return;
+    }
+    if (part.parentPartId != 0) {
+        const Part* parent = recordWithId(world.parts, part.parentPartId);
+        if (parent == nullptr || parent->assemblyId != assemblyId) {
+            ADD_FAILURE() << "part " << part.id << " hangs from part " << part.parentPartId
+                          << ", which is not in build " << assemblyId;
+            return;
+        }
+    }
+    part.assemblyId = assemblyId;
+    world.nextPartId = std::max(world.nextPartId, part.id + 1);
+    world.parts.push_back(std::move(part));
+}
+
+// Lets the loose item ride on a part of a build: its world position follows from the build, the
+// carrier and the offset, and nextLooseItemId moves past it.
+void putItemOnPart(World& world, int32_t carrierPartId, const Vec3& carrierOffset, LooseItem item)
+{
+    if (item.id < 1 || recordWithId(world.looseItems, item.id) != nullptr) {
+        ADD_FAILURE() << "loose item id " << item.id << " is taken or not positive";
+        return;
+    }
+    const Part* carrier = recordWithId(world.parts, carrierPartId);
+    const Assembly* build = carrier != nullptr ? recordWithId(world.assemblies, carrier->assemblyId) : nullptr;
+    if (build == nullptr) {
+        ADD_FAILURE() << "loose item " << item.id << " rides on part " << carrierPartId
+                      << ", which is not in any build";
+        return;
+    }
+    // The offsets are only added up, which is wrong once one of the frames is rotated.
+    if (isTurned(*build) || isTurned(*carrier)) {
+        ADD_FAILURE() << "loose item " << item.id << " rides on part " << carrierPartId << ", which is turned";
+        return;
+    }
+    item.carrierPartId = carrierPartId;
+    item.carrierOffset = carrierOffset;
+    // The place within the build is summed first; another order could round differently.
+    item.position = build->position + (carrier->position + carrierOffset);
+    world.nextLooseItemId = std::max(world.nextLooseItemId, item.id + 1);
+    world.looseItems.push_back(std::move(item));
+}
+
+// Adds a fill hose clipped to the centres of the parts, in their order. The filler and the tank
+// are not looked up: lightBuildWorld has hoses whose ends are no parts of its world.
+void clipFillHose(World& world, int32_t fillerPart, int32_t tankPart, std::initializer_list<int32_t> clippedTo)
+{
+    FillHose hose{fillerPart, tankPart, {}};
+    for (const int32_t partId : clippedTo) {
+        if (recordWithId(world.parts, partId) == nullptr) {
+            ADD_FAILURE() << "fill hose is clipped to part " << partId << ", which is missing";
+            return;
+        }
+        hose.supports.push_back(HosePoint{partId, {}});
+    }
+    world.fillHoses.push_back(std::move(hose));
+}
+
+}  // namespace
+
 World wiredPairWorld(double distance)
 {
     World world;
@@ -154,12 +246,10 @@
     if (!createAssembly(world, first, message, Vec3{}) || !createAssembly(world, second, message, Vec3{})) {
         ADD_FAILURE() << message;
     }
-    Part lightSwitch = lightPartOf(1, kindValue(PartKind::WallLightSwitch), {300.0, 1.4, 300.0}, false);
-    lightSwitch.assemblyId = first;
-    Part dome = lightPartOf(2, kindValue(PartKind::DomeLight), {300.0 + distance, 1.4, 300.0}, false);
-    dome.assemblyId = second;
-    world.parts = {lightSwitch, dome};
-    world.nextPartId = 3;
+    putPartInBuild(world, first,
+                   lightPartOf(1, kindValue(PartKind::WallLightSwitch), {300.0, 1.4, 300.0}, false));
+    putPartInBuild(world, second,
+                   lightPartOf(2, kindValue(PartKind::DomeLight), {300.0 + distance, 1.4, 300.0}, false));
     return world;
 }
 
@@ -167,43 +257,29 @@
 {
     World world;
     world.jeepPresent = false;
-    Assembly build;
-    build.id = lightrig::build;
-    build.position = {3.0, world.groundHeight(3.0, 2.0), 2.0};
-    world.assemblies.push_back(build);
-    world.nextAssemblyId = 2;
-
-    Part plank = lightPartOf(lightrig::plank, kindValue(PartKind::WeatheredPlank), {0.0, 3.0, 0.0}, false);
+    addBuild(world, lightrig::build, {3.0, world.groundHeight(3.0, 2.0), 2.0});
+
+    putPartInBuild(world, lightrig::build,
+                   lightPartOf(lightrig::plank, kindValue(PartKind::WeatheredPlank), {0.0, 3.0, 0.0}, false));
     Part troffer = lightPartOf(lightrig::troffer, kindValue(PartKind::FluorescentTroffer), {0.0, 0.05, 1.5}, true);
     troffer.parentPartId = lightrig::plank;
     troffer.onRotatingFace = false;
     troffer.condition = 70.0f;
     troffer.tubeCondition = {90.0f, -1.0f, 0.0f, 40.0f};
+    putPartInBuild(world, lightrig::build, troffer);
     Part dome = lightPartOf(lightrig::dome, kindValue(PartKind::DomeLight), {0.0, 2.5, 1.5}, false);
     dome.parentPartId = lightrig::troffer;
     dome.onRotatingFace = true;
-    // The locals are copied into the World here, so later edits to them would not reach it.
-    for (Part* part : {&plank, &troffer, &dome}) {
-        part->assemblyId = lightrig::build;
-        world.parts.push_back(*part);
-    }
-    world.nextPartId = 4;
+    putPartInBuild(world, lightrig::build, dome);
 
     LooseItem riding;
     riding.id = lightrig::riding;
     riding.item = itemOf(kindValue(ItemKind::Bearing));
-    // This world position has to agree with the carrier: build (3, y, 2) plus troffer (0, 0.05,
-    // 1.5) plus carrierOffset (0, 0.15, 0) gives (3, y + 0.2, 3.5). Moving one of them means
-    // updating this too.
-    riding.position = {3.0, build.position.y + 0.2, 3.5};
     riding.resting = true;
-    riding.carrierPartId = lightrig::troffer;
-    riding.carrierOffset = {0.0, 0.15, 0.0};
-    world.looseItems.push_back(riding);
-    world.nextLooseItemId = 2;
-
-    world.fillHoses.push_back(FillHose{7, 8, {HosePoint{lightrig::plank, {}}, HosePoint{lightrig::troffer, {}}}});
-    world.fillHoses.push_back(FillHose{7, 9, {HosePoint{lightrig::plank, {}}}});
+    putItemOnPart(world, lightrig::troffer, {0.0, 0.15, 0.0}, riding);
+
+    clipFillHose(world, 7, 8, {lightrig::plank, lightrig::troffer});
+    clipFillHose(world, 7, 9, {lightrig::plank});
     return world;
 }
 
